WriteTds checks the scene while it is already writing it. Whether a scene fits the format is decided in the mesh writer, the track writer, the node writer and WriteTds itself, and a bad scene is abandoned with chunks still open. That makes the rules hard to find and the writers hard to follow.

Please have WriteTds settle whether a scene can be stored before it writes any chunk, so that the writing code deals only with sound scenes. Valid scenes must produce the same bytes as today, and rejected ones must give the same first error text and an empty result.

WriteTds mixes two jobs at present. It produces chunks, and along the way it finds out whether the scene can be stored at all. WriteMesh tests sizes at its top, tests vertex indices inside the face loop, and tests material indices after the material groups are written. BeginTrack tests the order of the key frames, and the node loop in WriteTds tests names and depths. To learn what makes a scene acceptable, I have to read every one of those places.

The mixing also shapes the writers. WriteMesh, BeginTrack, WriteVectorTrack and WriteNode return bool and take an error pointer only so that a failure can travel upwards. WriteNode itself decides nothing about validity, yet it has a failure branch after each track it writes. A comment in the face loop has to explain that the open chunks are never closed on failure, and that this is harmless because WriteTds then returns empty. That is true, but it is a condition that every later change to the writers would have to keep in mind.

I want one pass over the scene that answers yes or no, followed by writers that cannot fail. CheckScene goes through the meshes and then the nodes, and WriteTds calls it before it creates its ChunkOutput. If the check fails, WriteTds returns an empty vector with the reason in *error. If it passes, each Begin in the mesh and node writers reaches its End, because those functions no longer have an early return between the two.

I considered keeping the checks where they are and closing the open chunks on failure. That would tidy bytes which are thrown away anyway, and the rules would still be scattered. Throwing an exception from the writers would remove the bool plumbing, but WriteTds reports through a string, so the exception would only have to be caught and converted back. Collecting every fault in the scene is also possible, but callers get one reason today and I see no ground to change that here.

The order of the checks matters, because a scene with two faults must still report the same one. All meshes are written before any node today, so a mesh fault wins over a node fault, and CheckScene keeps that order. Within a mesh the sequence is the 65535 limit, the mapping size, the number of face materials, the vertex indices and finally the material indices. CheckMesh follows the same sequence.

The last two steps need care. It is tempting to test a face's vertices and its material in one loop, but today all faces pass the vertex test before any material index is judged. Suppose face 0 names a missing material and face 1 has a vertex out of range. The present code reports the vertex, whereas a merged loop would report the material. I therefore keep two separate loops in CheckMesh.

For nodes the present order is name, depth, then tracks, one node at a time. CheckNode keeps that order and takes the node's index, so it can look up the depth of the node before it. The running variable previous_depth starts at -1 and afterwards always holds the depth of the preceding node, so reading scene.nodes[n - 1].depth gives the same number. The first node has no predecessor, and a child depth there is refused as before.

The depth rule itself does not change. With depths -1, 1, 2, 2, 1, 3 the last node follows a node of depth 1, so the limit is 2 and the 3 is refused. Today that happens after five nodes have been written out in full. With CheckNode the same message, saying that the node is deeper than its place in the list allows, is produced before the main chunk is even opened.

Key order needs a small template, because the tracks hold different value types. FramesRise returns false when a frame is not greater than the one before it, which is the comparison BeginTrack makes now. Take a node named "Box" whose position keys sit at frames 0, 10 and 10. Today WriteNode has already opened the node chunk when BeginTrack sets "track keys out of frame order", and WriteTds then puts the node's name in front. CheckNode builds the complete text at once, and it reads exactly the same: node "Box": track keys out of frame order.

All the tracks that WriteNode writes have to be covered: position, rotation, scale, fov, roll, colour and hide. It writes them without looking at the node's kind, apart from whether they have keys, so the check must not look at the kind either. An empty track passes FramesRise because the loop starts at key 1, which matches the present behaviour of skipping empty tracks. Since all seven share one message, a single condition is enough and their order inside it has no visible effect.

Checking first also allows a simpler way of writing material groups. Today the code walks all faces once for each scene material, and an index that matches no material just falls through until the later check finds it. Once the indices are known to be valid, each face can be put straight into the list of its own material. With two materials and face_materials {1, 0, 1}, the present loops make six comparisons. The new code makes three insertions and ends up with the same lists: face 1 for material 0, and faces 0 and 2 for material 1.

The bytes of those groups stay the same, because faces are visited in rising order and the lists are then written in scene material order, with empty ones skipped. The direct indexing is only safe after CheckMesh. With two materials and face_materials {0, 5}, the present code writes a group for material 0 before it reports a material that does not exist. The new code must report that before WriteMesh runs, or groups would be indexed out of bounds. I state this dependency in a comment above WriteMesh.

The cost is that a valid scene has its faces read once more. That is a linear pass with a few comparisons per element, which is small beside building the output, and the grouping gives some of it back when a scene has many materials. The signature of WriteTds does not change, and *error is still left alone when the scene is accepted, so callers have nothing to adapt.

Tests should pin down that nothing moves for callers. A scene with two materials, a child node and several tracks should give identical bytes before and after. Each rejection should be tried alone and compared by its full text with an empty result. Two combined cases guard the order: a mesh with both a bad vertex and a bad material must report the vertex, and a scene with a bad mesh and a bad node must report the mesh. A repeated key frame is worth trying in each of the seven tracks, since a track left out of CheckNode would otherwise slip through unnoticed.

@@ -106,20 +106,9 @@
   out.End();
 }
 
-bool WriteMesh(ChunkOutput& out, const SceneSpec& scene, const MeshSpec& mesh, std::string* error) {
-  // Counts and face indices are written as 16-bit fields, so larger meshes cannot be stored.
-  if (mesh.vertices.size() > 0xFFFF || mesh.faces.size() > 0xFFFF) {
-    *error = "mesh \"" + mesh.name + "\" has more than 65535 vertices or faces";
-    return false;
-  }
-  if (!mesh.mapping.empty() && mesh.mapping.size() != mesh.vertices.size()) {
-    *error = "mesh \"" + mesh.name + "\" has a mapping of the wrong size";
-    return false;
-  }
-  if (mesh.face_materials.size() != mesh.faces.size()) {
-    *error = "mesh \"" + mesh.name + "\" lacks face materials";
-    return false;
-  }
+// The mesh must have passed CheckMesh: the counts are then known to fit their 16-bit fields, and
+// every face has a material index that exists in the scene.
+void WriteMesh(ChunkOutput& out, const SceneSpec& scene, const MeshSpec& mesh) {
   out.Begin(0x4000);
   out.Text(mesh.name);
   out.Begin(0x4100);
@@ -145,12 +134,6 @@
   out.Begin(0x4120);
   out.U16(static_cast<uint16_t>(mesh.faces.size()));
   for (const FaceSpec& f : mesh.faces) {
-    // This is checked while writing. On failure the open chunks are never closed, but WriteTds
-    // then returns empty, so those bytes are dropped.
-    if (f.a >= mesh.vertices.size() || f.b >= mesh.vertices.size() || f.c >= mesh.vertices.size()) {
-      *error = "mesh \"" + mesh.name + "\" has a face with a vertex out of range";
-      return false;
-    }
     out.U16(f.a);
     out.U16(f.b);
     out.U16(f.c);
@@ -159,11 +142,13 @@
   // Material groups are written inside the still-open face-list chunk, one per scene material in
   // scene order, each listing the faces that use it. A material that no face uses gets no group.
   // With face_materials {1, 0, 1}, material 0 lists face 1 and material 1 lists faces 0 and 2.
-  for (size_t m = 0; m < scene.materials.size(); ++m) {
-    std::vector<uint16_t> listed;
-    for (size_t f = 0; f < mesh.faces.size(); ++f) {
-      if (mesh.face_materials[f] == static_cast<int>(m)) listed.push_back(static_cast<uint16_t>(f));
-    }
+  std::vector<std::vector<uint16_t>> groups(scene.materials.size());
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const size_t material = static_cast<size_t>(mesh.face_materials[f]);
+    groups[material].push_back(static_cast<uint16_t>(f));
+  }
+  for (size_t m = 0; m < groups.size(); ++m) {
+    const std::vector<uint16_t>& listed = groups[m];
     if (listed.empty()) continue;
     out.Begin(0x4130);
     out.Text(scene.materials[m].name);
@@ -171,18 +156,10 @@
     for (uint16_t f : listed) out.U16(f);
     out.End();
   }
-  // An index below zero or past the material list matched no group above and fails here.
-  for (int material : mesh.face_materials) {
-    if (material < 0 || material >= static_cast<int>(scene.materials.size())) {
-      *error = "mesh \"" + mesh.name + "\" names a material that does not exist";
-      return false;
-    }
-  }
   // Closes the face list, the mesh and the named object, in that order.
   out.End();
   out.End();
   out.End();
-  return true;
 }
 
 void WriteLight(ChunkOutput& out, const LightSpec& light) {
@@ -246,28 +223,20 @@
 }
 
 template <typename Value>
-bool BeginTrack(ChunkOutput& out, uint16_t id, const TrackSpec<Value>& track, std::string* error) {
-  // Frames must rise strictly, so a repeated frame fails too. The check runs before Begin, so
-  // nothing is written for a rejected track.
-  for (size_t k = 1; k < track.keys.size(); ++k) {
-    if (track.keys[k].frame <= track.keys[k - 1].frame) {
-      *error = "track keys out of frame order";
-      return false;
-    }
-  }
+void BeginTrack(ChunkOutput& out, uint16_t id, const TrackSpec<Value>& track) {
   out.Begin(id);
   // The track header is the mode, eight zero bytes and the key count. The chunk stays open for the
   // caller to add keys and close.
   out.U16(static_cast<uint16_t>(track.mode));
   for (int i = 0; i < 8; ++i) out.U8(0);
   out.U32(static_cast<uint32_t>(track.keys.size()));
-  return true;
-}
-
-bool WriteVectorTrack(ChunkOutput& out, uint16_t id, const TrackSpec<Vec3f>& track,
-                      bool child_position, std::string* error) {
-  if (track.keys.empty()) return true;
-  if (!BeginTrack(out, id, track, error)) return false;
+}
+
+// An empty track is skipped.
+void WriteVectorTrack(ChunkOutput& out, uint16_t id, const TrackSpec<Vec3f>& track,
+                      bool child_position) {
+  if (track.keys.empty()) return;
+  BeginTrack(out, id, track);
   // For a child, value (1, 2, 3) is written as (1, -3, 2), which the reader's (x, z, -y) turns
   // back into (1, 2, 3).
   for (const auto& key : track.keys) {
@@ -276,10 +245,11 @@
     out.Vec(child_position ? Vec3f{key.value.x, -key.value.z, key.value.y} : key.value);
   }
   out.End();
-  return true;
-}
-
-bool WriteNode(ChunkOutput& out, const NodeSpec& node, int id, std::string* error) {
+}
+
+// The node must have passed CheckNode, which covers its name, its depth and the key order of every
+// track written here.
+void WriteNode(ChunkOutput& out, const NodeSpec& node, int id) {
   out.Begin(static_cast<uint16_t>(node.kind));
   out.Begin(0xB030);
   // The node id is the node's index in the scene's node list.
@@ -300,9 +270,9 @@
   // Only nodes with a parent get their position keys reordered into the file's axes. Top-level
   // positions, and scale and colour for every node, go out unchanged.
   const bool child = node.depth != -1;
-  if (!WriteVectorTrack(out, 0xB020, node.position, child, error)) return false;
+  WriteVectorTrack(out, 0xB020, node.position, child);
   if (!node.rotation.keys.empty()) {
-    if (!BeginTrack(out, 0xB021, node.rotation, error)) return false;
+    BeginTrack(out, 0xB021, node.rotation);
     for (const auto& key : node.rotation.keys) {
       WriteKeyHead(out, key.frame, key.shape);
       out.F32(key.value.angle_radians);
@@ -310,22 +280,22 @@
     }
     out.End();
   }
-  if (!WriteVectorTrack(out, 0xB022, node.scale, false, error)) return false;
+  WriteVectorTrack(out, 0xB022, node.scale, false);
   // One loop writes the field-of-view and roll tracks, which share a float key layout. An empty
   // track is skipped.
   for (const auto& [id_of_track, track] :
        {std::pair<uint16_t, const TrackSpec<float>*>{0xB023, &node.fov}, {0xB024, &node.roll}}) {
     if (track->keys.empty()) continue;
-    if (!BeginTrack(out, id_of_track, *track, error)) return false;
+    BeginTrack(out, id_of_track, *track);
     for (const auto& key : track->keys) {
       WriteKeyHead(out, key.frame, key.shape);
       out.F32(key.value);
     }
     out.End();
   }
-  if (!WriteVectorTrack(out, 0xB025, node.colour, false, error)) return false;
+  WriteVectorTrack(out, 0xB025, node.colour, false);
   if (!node.hide.keys.empty()) {
-    if (!BeginTrack(out, 0xB029, node.hide, error)) return false;
+    BeginTrack(out, 0xB029, node.hide);
     for (const auto& key : node.hide.keys) {
       // Hide keys carry only a frame and a zero word, with no spline flags.
       out.U32(static_cast<uint32_t>(key.frame));
@@ -334,7 +304,6 @@
     out.End();
   }
   out.End();
-  return true;
 }
 
 // True when a record of the node's kind has the node's name. Objects look in meshes, cameras and
@@ -357,9 +326,95 @@
   }
 }
 
+// True when the track's frames rise strictly, so a repeated frame fails too. A track with no key or
+// one key always passes.
+template <typename Value>
+bool FramesRise(const TrackSpec<Value>& track) {
+  for (size_t k = 1; k < track.keys.size(); ++k) {
+    if (track.keys[k].frame <= track.keys[k - 1].frame) return false;
+  }
+  return true;
+}
+
+// Checks everything WriteMesh relies on. The first fault found is the one reported.
+bool CheckMesh(const SceneSpec& scene, const MeshSpec& mesh, std::string* error) {
+  // Counts and face indices are written as 16-bit fields, so larger meshes cannot be stored.
+  if (mesh.vertices.size() > 0xFFFF || mesh.faces.size() > 0xFFFF) {
+    *error = "mesh \"" + mesh.name + "\" has more than 65535 vertices or faces";
+    return false;
+  }
+  if (!mesh.mapping.empty() && mesh.mapping.size() != mesh.vertices.size()) {
+    *error = "mesh \"" + mesh.name + "\" has a mapping of the wrong size";
+    return false;
+  }
+  if (mesh.face_materials.size() != mesh.faces.size()) {
+    *error = "mesh \"" + mesh.name + "\" lacks face materials";
+    return false;
+  }
+  // The vertices of all faces are checked before any material, so a mesh with both faults reports
+  // the vertex.
+  const size_t vertex_count = mesh.vertices.size();
+  for (const FaceSpec& f : mesh.faces) {
+    if (f.a >= vertex_count || f.b >= vertex_count || f.c >= vertex_count) {
+      *error = "mesh \"" + mesh.name + "\" has a face with a vertex out of range";
+      return false;
+    }
+  }
+  for (int material : mesh.face_materials) {
+    if (material < 0 || material >= static_cast<int>(scene.materials.size())) {
+      *error = "mesh \"" + mesh.name + "\" names a material that does not exist";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the node at index n: its name, then its depth against the node before it, then its tracks.
+bool CheckNode(const SceneSpec& scene, size_t n, std::string* error) {
+  const NodeSpec& node = scene.nodes[n];
+  if (!HasRecord(scene, node)) {
+    *error = "node \"" + node.name + "\" animates nothing of that name";
+    return false;
+  }
+  // A child needs depth 1 or more and a node before it, and it may sit at most one level below
+  // the node before it (at most 1 after a top-level node). The depths -1, 1, 2, 2, 1, 3 fail at
+  // the 3, because after depth 1 the limit is 2.
+  if (node.depth != -1) {
+    const int previous_depth = n == 0 ? -1 : scene.nodes[n - 1].depth;
+    const int deepest = previous_depth < 0 ? 1 : previous_depth + 1;
+    if (n == 0 || node.depth < 1 || node.depth > deepest) {
+      *error = "node \"" + node.name + "\" is deeper than its place in the list allows";
+      return false;
+    }
+  }
+  // WriteNode writes every track that has keys, whatever the node's kind, so all are checked.
+  if (!FramesRise(node.position) || !FramesRise(node.rotation) || !FramesRise(node.scale) ||
+      !FramesRise(node.fov) || !FramesRise(node.roll) || !FramesRise(node.colour) ||
+      !FramesRise(node.hide)) {
+    *error = "node \"" + node.name + "\": track keys out of frame order";
+    return false;
+  }
+  return true;
+}
+
+// True when the scene can be stored. Otherwise *error holds the first fault, with meshes checked
+// before nodes and each in scene order.
+bool CheckScene(const SceneSpec& scene, std::string* error) {
+  for (const MeshSpec& mesh : scene.meshes) {
+    if (!CheckMesh(scene, mesh, error)) return false;
+  }
+  for (size_t n = 0; n < scene.nodes.size(); ++n) {
+    if (!CheckNode(scene, n, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteTds(const SceneSpec& scene, std::string* error) {
+  // Every reason to refuse a scene is found here, so the writers below cannot fail.
+  if (!CheckScene(scene, error)) return {};
+
   ChunkOutput out;
   out.Begin(0x4D4D);
   out.Begin(0x0002);
@@ -373,10 +428,7 @@
   out.Begin(0x0100);  // master scale
   out.F32(1.0f);
   out.End();
-  for (const MeshSpec& mesh : scene.meshes) {
-    // The first mesh that fails stops the write, with its reason already in *error.
-    if (!WriteMesh(out, scene, mesh, error)) return {};
-  }
+  for (const MeshSpec& mesh : scene.meshes) WriteMesh(out, scene, mesh);
   for (const LightSpec& light : scene.lights) WriteLight(out, light);
   for (const CameraSpec& camera : scene.cameras) WriteCamera(out, camera);
   out.End();
@@ -393,27 +445,8 @@
   // gives 0..0.
   out.U32(static_cast<uint32_t>(scene.frame_count > 0 ? scene.frame_count - 1 : 0));
   out.End();
-  int previous_depth = -1;
-  for (size_t n = 0; n < scene.nodes.size(); ++n) {
-    const NodeSpec& node = scene.nodes[n];
-    if (!HasRecord(scene, node)) {
-      *error = "node \"" + node.name + "\" animates nothing of that name";
-      return {};
-    }
-    // A child needs depth 1 or more and a node before it, and it may sit at most one level below
-    // the node before it (at most 1 after a top-level node). The depths -1, 1, 2, 2, 1, 3 fail at
-    // the 3, because after depth 1 the limit is 2.
-    if (node.depth != -1 &&
-        (node.depth < 1 || n == 0 || node.depth > (previous_depth < 0 ? 1 : previous_depth + 1))) {
-      *error = "node \"" + node.name + "\" is deeper than its place in the list allows";
-      return {};
-    }
-    previous_depth = node.depth;
-    if (!WriteNode(out, node, static_cast<int>(n), error)) {
-      *error = "node \"" + node.name + "\": " + *error;
-      return {};
-    }
-  }
+  for (size_t n = 0; n < scene.nodes.size(); ++n)
+    WriteNode(out, scene.nodes[n], static_cast<int>(n));
   // Closes the keyframer section and then the main chunk, whose length now covers the whole file.
   out.End();
   out.End();
